Adding the cache field to a model struct lists the struct's field names twice, and the two lists have to be kept in step by hand. The step that shares a field's data between structs is spelled out separately for the cache's tables, and the plug-in's key is moved out of a result declared const. State each of these once and drop the cast, with the resulting structs unchanged.

addCacheField cannot put "cache" into the struct it receives, because setField only fills names given at creation. It therefore creates a new struct and shares the old fields into it. Today the five names GM, R_REF, C, S and normalization stand in the names array and again in the createStruct call, where "cache" follows them. Nothing ties the two lists together. If a sixth name went only into the createStruct call, the loop would skip it and that field would stay empty. If it went only into names, the struct would have no such field to fill.

The sharing itself is also written more than once. The loop in addCacheField nests getField, createSharedCopy, owned and put on one line. putCache does the same work for C and S, but split between two handle variables at the top and two put calls further down. A small helper, shareField, which takes the source struct, the field name and the destination struct, covers both uses. The remark that sharing adds handles but no second copy of the data belongs with that helper, while putCache keeps its own precondition that C and S are already in the model.

The const_cast exists only because key is declared const and its output then has to move into the cache. Array's move constructor sets the source handle to 0, so the present code writes to an object defined as const, which is undefined behaviour even if it probably works with the compilers in use. Declaring key without const removes both the cast and the comment that excuses it. I prefer that to giving the cache a shared copy of the key, which would create one more array for no benefit.

For the name lists, I keep the five names in one vector, copy it and append "cache" to the copy for createStruct. Looping over the full list and skipping "cache" would also work, but it puts a special case in the loop. For a struct made by makeModelStruct with L = 2, both the present and the new code create the fields GM, R_REF, C, S, normalization and cache in that order, fill the first five with shared copies, and end with a cache holding key, C and S, where C and S are 3-by-3 tables. The arrays are also created in the same order: the new struct, the five copies, the cache struct, then its copies of C and S.

When the plug-in refuses the model, why still receives the identifier, a colon and space, and the message, and the function returns false before model is touched. A useful test calls addCacheField on a caller-built struct and checks that C in the result and C inside its cache report the same data address, with the same check for S. It should also confirm that the other fields keep their values, and that liveArrays returns to its starting count once the model is destroyed.

@@ -47,16 +47,20 @@
     return count > 0 ? std::string(static_cast<const char*>(facts.real), static_cast<std::size_t>(count)) : "";
 }
 
+/* Puts a shared copy of field `name` of one struct into the same field of another. */
+void shareField(const Array& from, const char* name, Array& to) {
+    // The copy is a new handle on the same data, so `from` keeps its field and no data is
+    // duplicated.
+    put(to, name, owned(createSharedCopy(getField(from.handle(), 0, name))));
+}
+
 /* The model's cache field: the key, C and S sharing the struct's. */
 void putCache(Array& model, Array key) {
-    // C and S must already be in the model; the cache gets shared copies, so it adds handles but
-    // no second copy of the tables.
-    const MexPointer C = getField(model.handle(), 0, "C");
-    const MexPointer S = getField(model.handle(), 0, "S");
+    // C and S must already be in the model.
     Array cache = owned(createStruct({1, 1}, {"key", "C", "S"}));
     put(cache, "key", std::move(key));
-    put(cache, "C", owned(createSharedCopy(C)));
-    put(cache, "S", owned(createSharedCopy(S)));
+    shareField(model, "C", cache);
+    shareField(model, "S", cache);
     put(model, "cache", std::move(cache));
 }
 
@@ -121,21 +125,22 @@
 
 bool addCacheField(const Plugin& modelFile, Array& model, std::string& why) {
     // One output, the cache key, from the model as the only input.
-    const CallResult key = callPlugin(modelFile, 1, {model.handle()});
+    CallResult key = callPlugin(modelFile, 1, {model.handle()});
     if (!key.ok) {
         why = key.error.identifier + ": " + key.error.message;
         return false;
     }
     /* The struct gains a field: made anew, sharing every field of the old. */
-    const char* const names[] = {"GM", "R_REF", "C", "S", "normalization"};
+    const std::vector<std::string> names = {"GM", "R_REF", "C", "S", "normalization"};
     // setField only fills names given when the struct was created, so "cache" could not be put
     // into the old struct.
-    Array s = owned(createStruct({1, 1}, {"GM", "R_REF", "C", "S", "normalization", "cache"}));
+    std::vector<std::string> withCache = names;
+    withCache.push_back("cache");
+    Array s = owned(createStruct({1, 1}, withCache));
     // Because every field is shared, replacing model below frees the old struct while the data
     // stays alive for the new one.
-    for (const char* name : names) put(s, name, owned(createSharedCopy(getField(model.handle(), 0, name))));
-    // The const_cast lets the key's output move into the cache rather than stay owned by key.
-    putCache(s, std::move(const_cast<CallResult&>(key).output));
+    for (const std::string& name : names) shareField(model, name.c_str(), s);
+    putCache(s, std::move(key.output));
     model = std::move(s);
     return true;
 }
